Some cases in PaneTextsTest explain themselves badly when they go wrong. If an address in the source label or source title cases is not accepted by the parser, or the manual place with a blank name is refused, the test reads a result that is not there instead of failing cleanly. When a manual place is judged wrongly, the report does not give the input, nor the reason for an unexpected refusal. Please make these cases fail safely and say which input was at fault and why, keeping what they check today.

The weakness is in how these cases behave once something has already gone wrong. Both places that prepare a `ContentSourceFile` assign `*Url::parse(address)` directly. `Url::parse` returns a `std::optional<Url>`, which is empty for text that is not a URI reference, and dereferencing an empty optional is undefined behaviour. The comment in the label helper admits this by asking the author of a new address to pick one that parses. A test should report that mistake itself, because a crash or a garbage label points nowhere near the address.

The manual place test has the same flaw with `check(unnamed)->name` and `check(unnamed)->countryCode`. `validate` returns a `std::expected<Location, QString>`, so if a blank name were ever refused, both lines would read a `Location` that does not exist. The `QString` that says why it was refused would be lost as well. `ASSERT_TRUE(place)` and `EXPECT_TRUE(check(edges))` are safe, but they only say that a value was false where true was expected, although the refusal's own text is available in `error()`.

The loop over the refused inputs is safe too, since it reads `error()` only when there is no value. Its trouble is identification. The cases for "GBR" and "G1" both expect `code`, and an input accepted by mistake becomes an empty string. If either of those two were accepted, the failure would therefore compare the same empty text with the same message, and nothing would tell the two apart.

For the addresses I keep the optional in a local `url`, test it, and call `ADD_FAILURE()` with the address when it is empty. `ASSERT_TRUE` does not fit in the label helper, because a fatal assertion returns without a value and this lambda has to return a label. It returns an empty `QString` after the failure instead, which cannot be mistaken for an expected label. In the title loop a fatal assertion would compile, but it would also hide the remaining rows, so I use `continue` there and only the bad row is dropped.

For the manual place I store the result of `check(unnamed)` once and assert it before reading it, streaming `error()` into the message. The same message goes on the assertion for `place` and on the check of the limits, where I need a named result, `atLimits`, to reach its error. Calling `error()` on an `expected` that holds a value would be wrong in its turn, but GoogleTest evaluates the streamed part only when the assertion fails, and at that point the error exists. A fatal assertion for the blank name does end the test before the table of refused inputs. I accept that, as the test already stops in the same way when `good` is refused.

For the loop I considered printing the index of the case, but an index has to be counted out by hand and shifts whenever a case is inserted. A small lambda, `described`, gives the latitude, longitude, time zone and country code with their labels and in quotes. The quotes matter because an empty time zone would otherwise look like a fault in the message. The name is left out, since the refused cases do not change it.

Two examples show the difference. Take the address "a b", which `Url::parse` refuses because of the blank: the present lines dereference an empty optional, while the new lines report "Url::parse refuses a b" and carry on safely. Now suppose "G1" were accepted as a country code. Today the report holds an empty string against the country code message. With the new lines it also says latitude "51.5", longitude "-0.12", time zone "Europe/London", country code "G1", given that `with` starts from the values of `good`.

Nothing about the passing path should move. The expected texts and the inputs stay as they are, and the comparisons still look at the same values, so the tests ought to pass exactly as they do now. No header is needed either: `std::optional` and `Url` are already in use here, and `ADD_FAILURE` comes with GoogleTest. The comment about dereferencing directly becomes false, so it has to be rewritten to describe the reported failure and the empty label.

@@ -119,9 +119,14 @@
         // A real source serves as the template, and the variable is a separate object, so
         // replacing its url leaves the library's own entry as it was.
         ContentSourceFile source = devotionalFixtures::shippedLibrary()->sources().front();
-        // The parse result is dereferenced directly, so an address added to this test has to be
-        // one that Url::parse accepts.
-        source.url = *Url::parse(address);
+        // An address that Url::parse refuses is reported by its text. The empty label returned
+        // then cannot pass for a right one, since no label expected below is empty.
+        const std::optional<Url> url = Url::parse(address);
+        if (!url) {
+            ADD_FAILURE() << "Url::parse refuses " << address;
+            return QString();
+        }
+        source.url = *url;
         return ContentCredits::siteLabel(source);
     };
     // User, port, path and query all fall away and the bare host is left. The URN in the next
@@ -154,7 +159,13 @@
         // shipped source and are the same in all rows.
         ContentSourceFile source = devotionalFixtures::shippedLibrary()->sources().front();
         source.name = "Saheeh International";
-        source.url = *Url::parse(address);
+        // A refused address ends only its own row, so the rows after it are still compared.
+        const std::optional<Url> url = Url::parse(address);
+        if (!url) {
+            ADD_FAILURE() << "Url::parse refuses " << address;
+            continue;
+        }
+        source.url = *url;
         source.version = version;
         // The middle dot takes two bytes in UTF-8, so the narrow literal is decoded as UTF-8
         // before it is compared with the QString.
@@ -222,7 +233,7 @@
     const ManualLocationFields good{QStringLiteral(" London "), QStringLiteral("51.5"), QStringLiteral("-0.12"),
         QStringLiteral("Europe/London"), QStringLiteral(" gb ")};
     const auto place = check(good);
-    ASSERT_TRUE(place);
+    ASSERT_TRUE(place) << place.error().toStdString();
     EXPECT_EQ(place->name, "London");
     EXPECT_EQ(place->countryCode, std::optional<std::string>("GB"));
 
@@ -232,8 +243,10 @@
     // A blank name is no error: the place is then named by its coordinates, in the same
     // four-decimal form that coordinateText gives. A blank country code is accepted as well and
     // becomes nullopt.
-    EXPECT_EQ(check(unnamed)->name, "51.5000, -0.1200");
-    EXPECT_EQ(check(unnamed)->countryCode, std::nullopt);
+    const auto nameless = check(unnamed);
+    ASSERT_TRUE(nameless) << nameless.error().toStdString();
+    EXPECT_EQ(nameless->name, "51.5000, -0.1200");
+    EXPECT_EQ(nameless->countryCode, std::nullopt);
 
     const QString latitude = QStringLiteral("Latitude must be a number from \u221290 to 90.");
     const QString longitude = QStringLiteral("Longitude must be a number from \u2212180 to 180.");
@@ -262,19 +275,27 @@
         {with([](auto& f) { f.countryCode = QStringLiteral("GBR"); }), code},
         {with([](auto& f) { f.countryCode = QStringLiteral("G1"); }), code},
     };
+    // Several cases expect the same message, so a failure also gives the texts of the fields that
+    // the cases change. The quotes keep an empty field visible.
+    const auto described = [](const ManualLocationFields& fields) {
+        return QStringLiteral("latitude \"%1\", longitude \"%2\", time zone \"%3\", country code \"%4\"")
+            .arg(fields.latitude, fields.longitude, fields.timeZoneIdentifier, fields.countryCode)
+            .toStdString();
+    };
     for (const Case& testCase : cases) {
         const auto result = check(testCase.fields);
         // An accepted input is turned into an empty string. No expected message is empty, so a
         // case that passes validation by mistake fails here, and error() is read only when there
         // is an error.
-        EXPECT_EQ(result ? QString() : result.error(), testCase.error);
+        EXPECT_EQ(result ? QString() : result.error(), testCase.error) << described(testCase.fields);
     }
     ManualLocationFields edges = good;
     // The limits themselves are valid: -90 and 180 pass, while 90.0001 and 180.5 were refused
     // above.
     edges.latitude = QStringLiteral("-90");
     edges.longitude = QStringLiteral("180");
-    EXPECT_TRUE(check(edges));
+    const auto atLimits = check(edges);
+    EXPECT_TRUE(atLimits) << described(edges) << ": " << atLimits.error().toStdString();
 }
 
 TEST(PaneTextsTest, TimeZonePickerOffersAnUnknownStoredZoneFirst)
